The recent numbers list gives a view just one finished text per row, such as "Anna, Work: 4711". A delegate cannot emphasise the name, shorten it separately from the number, or tell a recent number from "Do Not Transfer" and "Add a Number...". A name stored without a kind is not available at all.

Offer QML the parts of each row as the roles entryName, entryNumber, entryKind and isEntry. The parts should be empty, and isEntry false, on the two fixed rows. The display text must stay as it is, and delegates that read display or modelData must keep working.

At present data() answers a single role. Its first condition rejects an invalid index and any role other than Qt::DisplayRole in one step, and both cases return an invalid QVariant. What remains is one text per row: the two fixed sentences, or the text that is composed from a RecentNumber. roleNames() matches this, because its only pair is Qt::DisplayRole with the name "display".

The entry itself holds more than that text. It has a name, a number and a type, and data() joins them through tr("%1, %2: %3") when there is both a name and a kind. After that a delegate has only the joined string. It cannot draw the name in bold, elide a long name while keeping the number whole, or put the kind in a column of its own.

Splitting the string again in QML is not a sound way out. A name may itself contain a comma or a colon, and the pattern goes through tr(), so a translation may reorder the places or use other punctuation. The parts have to come from the model, which still has them separately.

The second gap is information that the display text leaves out on purpose. The comment in data() says that name and kind are shown only together and that otherwise the number stands alone. An entry with a name but no kind therefore appears as a bare number, and its name cannot be reached through data(). That rule suits a one-line text, but a delegate with its own layout may well want the name. The separate roles should thus report each field as it is stored, without applying the display rule.

The third gap is the fixed rows. A view can compare its row with indexOfDoNotTransfer and indexOfAddANumber, but within a delegate a plain boolean per row is more direct. I call it isEntry: it is true for a recent number and false for the first and the last row. On those two rows the name, number and kind are empty strings and not invalid variants, so a text binding receives a string in every row.

I keep the role numbers in an enumeration inside the unnamed namespace. The consumers I have in mind are QML delegates, which bind to role names, so the numbers need not be part of the class. C++ code that wants a role can look it up with roleNames().key(). The numbers start at Qt::UserRole + 1, so no role that Qt predefines changes its answer, and Qt::UserRole itself stays unanswered as well.

Extending roleNames() has one side effect that is easy to miss. When a model has exactly one role, Qt's QML delegate model also offers that role under the name modelData. With more than one role it stops doing so. A delegate that reads modelData today, or a ComboBox without a textRole, would then lose its text. I do not know whether such a delegate exists in the program, but it would be correct against the present model, so it should keep working. I therefore add a role that is named modelData explicitly and returns the same text as Qt::DisplayRole.

For the role names I prefer entryName, entryNumber and entryKind to plain name, number and kind. Role names become properties in the delegate's context, where they can hide properties of the same name from an outer component. The prefix makes such a collision unlikely in QML that already uses this model.

Two methods now need the step from a row to its entry, data() and getNumberFromIndex(). The latter tests index > 0 && index < m_Numbers.size() + 1 and then reads index - 1. I move this into a small function, entryInRow(), which returns a pointer to the entry, or a null pointer for a fixed row or a row outside the list. The bound row <= numbers.size() accepts the same integers as the old one, so getNumberFromIndex() returns what it returns today. With three numbers, rows 1 to 3 have an entry, while 0, 4 and -1 have none.

In data() the index check stays first and the role is decided after it. The display role and the modelData role leave the switch and continue into the existing text code, the four new roles return at once, and any other role still returns an invalid QVariant. By the time the composed text is built, both fixed rows have returned and the index has been checked, so the entry pointer is not null there. The texts and their arguments do not change.

Take a list with one entry: name "Anna", number "4711", kind Work. Today row 1 gives "Anna, Work: 4711" for the display role and an invalid variant for everything else. Afterwards the display role gives the same text, modelData repeats it, entryName is "Anna", entryNumber is "4711", entryKind is "Work" and isEntry is true. Row 0 still shows "Do Not Transfer" and row 2 "Add a Number...", both with three empty parts and isEntry false. If the same entry has no kind, row 1 shows "4711" both before and after, but entryName now gives "Anna" and entryKind is empty.

The kind is delivered as the translated word from kindText(), the same function that supplies the word in the display text. I considered exposing the number in entry.type instead. A delegate would then have to translate it through a table of its own, and QML would depend on values that are internal to RecentNumber. A text is what the delegate needs, and it cannot disagree with the joined form.

No further change signal is required. insertFirst() puts a complete entry into the list between beginInsertRows() and endInsertRows(), and a replaced entry leaves the list and comes back as a new row. Because no field of a listed entry is altered in place, a view reads the new roles again whenever the row signals tell it to, and dataChanged has nothing to report. I note this at insertFirst(), since a later in-place update of a name would have to announce these roles too.

A test should look the roles up by name and check all of them on a row with name and kind, on a row with a name but no kind, and on both fixed rows. It should also compare modelData with the display text in each row and confirm that a role such as Qt::EditRole still gives an invalid variant. Finally, it should add a number that is already listed under another name, and check that entryName in row 1 is the new name. That pins down the reliance on the row signals. The existing checks on getNumberFromIndex() and the display texts should hold without any adjustment.

@@ -5,6 +5,10 @@
  * back; the destructor does not write. Later changes go through addNumber(), which uses
  * removeEntry() and insertFirst() so that views hear of each step and rowCountChanged follows from
  * the row signals.
+ *
+ * Beside the display text, data() gives the parts of an entry on their own, so that a delegate can
+ * lay out name, number and kind itself and tell an entry from the two fixed rows. roleNames() has
+ * the names under which QML reads these roles; their numbers are known in this file only.
  */
 #include "Models/recent_numbers_model.h"
 
@@ -24,6 +28,29 @@
 namespace Models {
 
 namespace {
+
+// The roles beside Qt::DisplayRole. Qt::UserRole itself stays unused.
+enum EntryRole {
+    // The text of Qt::DisplayRole once more; roleNames() tells why.
+    ModelDataRole = Qt::UserRole + 1,
+    // The parts of an entry as they are stored, each one whether or not the others are set. Empty
+    // strings in the fixed rows.
+    EntryNameRole,
+    EntryNumberRole,
+    // The translated kind, for example "Work"; empty for an entry without a kind.
+    EntryKindRole,
+    // True for a recent number, false for the fixed rows.
+    IsEntryRole,
+};
+
+// The entry shown in a row; null for the fixed rows and for rows outside the list. The pointer is
+// good until the list changes.
+const RecentNumber* entryInRow(const QList<RecentNumber>& numbers, int row)
+{
+    if (row > 0 && row <= numbers.size())
+        return &numbers.at(row - 1);
+    return nullptr;
+}
 
 Zelq::Setting::SettingKey recentNumbersKey()
 {
@@ -82,26 +109,52 @@
 
 QVariant RecentNumbersModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const int row = index.row();
+    const RecentNumber* entry = entryInRow(m_Numbers, row);
+    switch (role) {
+    case Qt::DisplayRole:
+    case ModelDataRole:
+        // The whole text of the row, made below.
+        break;
+    case EntryNameRole:
+        return entry ? entry->name : QString();
+    case EntryNumberRole:
+        return entry ? entry->number : QString();
+    case EntryKindRole:
+        return entry ? kindText(entry->type) : QString();
+    case IsEntryRole:
+        return entry != nullptr;
+    default:
+        return QVariant();
+    }
     if (row == indexOfDoNotTransfer())
         return tr("Do Not Transfer");
     if (row == indexOfAddANumber())
         return tr("Add a Number...");
-    const RecentNumber& entry = m_Numbers.at(row - 1);
+    // The index is valid and both fixed rows are done, so there is an entry here.
     // Name and kind are shown only together, for example "Anna, Work: 4711"; otherwise the number
-    // stands alone. The three-argument arg() fills all places in one pass, so a "%2" inside a name
-    // stays as it is.
-    if (!entry.name.isEmpty() && entry.type != RecentNumber::None)
-        return tr("%1, %2: %3").arg(entry.name, kindText(entry.type), entry.number);
-    return entry.number;
+    // stands alone, and a name without a kind is found under EntryNameRole only. The three-argument
+    // arg() fills all places in one pass, so a "%2" inside a name stays as it is.
+    if (!entry->name.isEmpty() && entry->type != RecentNumber::None)
+        return tr("%1, %2: %3").arg(entry->name, kindText(entry->type), entry->number);
+    return entry->number;
 }
 
 QHash<int, QByteArray> RecentNumbersModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"}};
+    // QML offers "modelData" by itself only for a model with a single role. It is named here so
+    // that delegates reading it, and combo boxes without a textRole, still get the display text.
+    // The other names start with "entry" to keep clear of properties around a delegate.
+    return {
+        {Qt::DisplayRole, "display"},
+        {ModelDataRole, "modelData"},
+        {EntryNameRole, "entryName"},
+        {EntryNumberRole, "entryNumber"},
+        {EntryKindRole, "entryKind"},
+        {IsEntryRole, "isEntry"},
+    };
 }
 
 int RecentNumbersModel::kindOf(Zelq::Contacts::Properties::Key propertyType)
@@ -145,9 +198,8 @@
 {
     // With three numbers, 1 to 3 are accepted; the fixed rows and indexes outside the list give an
     // empty string.
-    if (index > 0 && index < m_Numbers.size() + 1)
-        return m_Numbers.at(index - 1).number;
-    return QString();
+    const RecentNumber* entry = entryInRow(m_Numbers, index);
+    return entry ? entry->number : QString();
 }
 
 QString RecentNumbersModel::normalized(const QString& number) const
@@ -212,6 +264,8 @@
 
 void RecentNumbersModel::insertFirst(const RecentNumber& entry)
 {
+    // A listed entry is never altered in place, only removed and inserted anew. The row signals
+    // therefore cover the entry roles too, and dataChanged is not needed.
     beginInsertRows(QModelIndex(), 1, 1);
     m_Numbers.prepend(entry);
     endInsertRows();
